Every step pattern of a Song has to be exactly 16 characters, so each bar of the loop repeats the same drums, bassline and rhythms. Longer patterns are refused, even though the melody and chords can change from bar to bar. A song should be able to write any of its patterns over several bars, which then repeat through the loop. Patterns of 16 characters must sound as they do now. A pattern that is not made of whole bars, or that does not repeat evenly within the loop, should still give an empty clip, and the printed reason should say which pattern is at fault.

PatternsFit compares the size of each of the seven step patterns with kSteps and refuses anything else. The renderers rely on that: Harmony and Drums walk the bars of the loop, and inside each bar they index song.kick[s], song.bassline[s] and the others with a step s that runs from 0 to 15. The bar number decides when a note sounds, through g.At(bar, s), but it plays no part in which character is read. So every bar gets the same kick, the same bassline and the same pad rhythm.

That is a real limit for a loop of several bars. The fill in Drums already tries to break the sameness by raising the snare in the last bar and in the bar before the middle, but that is built in and touches the snare alone. A composer who wants a kick pickup in every second bar, or a bassline that answers itself, has no way to write it. The comment on Song says that patterns are 16 characters per bar, and a longer string of whole bars is a natural reading of that.

The rule I want is that a pattern may be any whole number of bars and starts again when it runs out. Bar b of the loop then reads the 16 characters that begin at b * 16 modulo the length of the pattern. For a pattern of 16 characters that offset is always 0, so the characters read are the ones read today, and existing songs keep their sound.

One way to do this is to replace each song.kick[s] with an index computed from the bar and the step. I decide against it because of the two loops in Harmony that measure how long a pad chord or bass note lasts. They look ahead with s + len and stop at kSteps, so the modulo would be repeated inside those conditions too. It is simpler to cut out the bar's 16 characters once, at the top of the bar, and let the existing step logic run on that local string. A small helper, BarOf, does the cutting with substr, and the loops only change the name that they index.

This choice also fixes what happens at a bar line inside a long pattern. A pad chord still rings until the next 'x' or the end of its bar, and a bass note still stops counting dots at the end of its bar. I think that is right, because each bar voices its own chord: pad and root are computed from chords[bar], and a chord held into the next bar would sound against the new one. Letting notes tie across bars would be a separate feature with its own questions.

The validation has to grow with the rule. A length that is not a multiple of 16 still makes no sense, because substr would return a short string for some bar and the step loop would read past its end. An empty pattern needs its own test, since 0 % 16 is 0 and would pass the multiple check, and BarOf would then take a remainder by zero. Both cases share one message.

There is also a new way to be wrong. A two-bar pattern in a loop of seven bars would play its first bar last and then, when the clip repeats, its first bar again. It would render without a crash, but the alternation would stumble at every repeat. A pattern of four bars in a loop of two would silently lose its second half. Both come down to the same condition: the number of bars in the pattern has to divide the number of bars in the loop. I prefer to refuse these with a reason, in line with how malformed notation is treated here, than to render something that the author did not write.

For that check PatternsFit needs the bar count, so it takes g.bars as a second argument. The call in RenderSong tests g.bars == 0 first and short-circuits, so the check only runs with at least one bar. That matters, because 0 modulo anything is 0 and a song without chords would otherwise count as a fit.

The message today gives the song and the number of steps, but not which of the seven patterns is meant. That is tolerable while the only rule is 16 characters. With two rules, and strings that may be 32 or 64 characters long, finding the culprit by counting is tedious. I pair each pattern with its field name, and both messages print it. The text on stderr changes for patterns that are already refused today, while the result, an empty clip, does not.

Take a song at 120 bpm with eight chords and the kick "x.......x.......x.......x.....x.", which is 32 characters. Under the present lines PatternsFit prints "has a pattern of 32 steps" and RenderSong returns an empty clip. Under the new ones, 32 / 16 is 2 and 8 % 2 is 0, so the pattern is accepted. Bar 0 reads from offset 0 and bar 1 from offset 16, where step 14 holds the extra 'x'. A step is 0.125 s, so that kick lands at 30 * 0.125 = 3.75 s. Bar 2 is back at offset 0, and bar 3 plays the extra kick again at 62 * 0.125 = 7.75 s.

With the same kick and seven chords, 7 % 2 is 1, so the song is refused with a line that names the kick pattern, its 2 bars and the 7 bars of the loop. A snare of 15 characters is refused as before, but the line now names the snare and asks for whole bars of 16.

A test should pin down the compatible case first: a song whose 16-character kick is written out twice, in a loop with an even number of bars, must give exactly the same samples as the short form. A second case should change only the second half of a pattern and check that the result differs from the short form. The refusals need an empty pattern, one of 15 characters, a two-bar pattern in an odd loop and one longer than the loop, each giving an empty clip. It is also worth running one long pattern through Harmony and another through Drums, since each cuts its own bars.

@@ -72,7 +72,15 @@
     return true;
 }
 
-// Needs a non-empty chord for every bar and 16-character patterns, both checked by RenderSong.
+// The 16 steps that a pattern plays in the given bar. A pattern of several bars starts again after
+// its last one: with 32 characters, bars 0 and 2 play the first 16 and bars 1 and 3 the others.
+// Needs a pattern that PatternsFit accepts.
+std::string BarOf(const std::string& pattern, int bar) {
+    return pattern.substr(bar * kSteps % pattern.size(), kSteps);
+}
+
+// Needs a non-empty chord for every bar and patterns of whole bars, both checked by RenderSong.
+// Notes end with their bar at the latest, also inside a pattern that is several bars long.
 // Writes to three clips so that the arpeggio can be echoed without the pads and bass.
 void Harmony(Clip& pads, Clip& arps, Clip& bass, const Song& song, const Grid& g,
              const std::vector<std::vector<int>>& chords) {
@@ -85,12 +93,15 @@
         // fits evenly into 16 steps.
         arp.push_back(arp.front() + 12);
         const int root = Voice({chords[bar].front()}, 36).front();
+        const std::string padRhythm = BarOf(song.padRhythm, bar);
+        const std::string arpRhythm = BarOf(song.arpRhythm, bar);
+        const std::string bassline = BarOf(song.bassline, bar);
         for (int s = 0; s < kSteps; ++s) {
-            if (song.pad.gain > 0 && song.padRhythm[s] == 'x') {
+            if (song.pad.gain > 0 && padRhythm[s] == 'x') {
                 // A chord rings until the next 'x' or the end of the bar, so "x.....x...x....."
                 // gives lengths of 6, 4 and 6 steps.
                 int len = 1;
-                while (s + len < kSteps && song.padRhythm[s + len] != 'x') ++len;
+                while (s + len < kSteps && padRhythm[s + len] != 'x') ++len;
                 Tone t = song.pad;
                 t.at = g.At(bar, s);
                 t.length = len * g.step * 0.95;
@@ -102,16 +113,16 @@
                     Play(pads, t);
                 }
             }
-            if (song.arp.gain > 0 && song.arpRhythm[s] == 'x') {
+            if (song.arp.gain > 0 && arpRhythm[s] == 'x') {
                 Tone t = song.arp;
                 t.at = g.At(bar, s);
                 t.freq = Midi(arp[arpIndex++ % arp.size()]);
                 Play(arps, t);
             }
-            const char b = song.bassline[s];
+            const char b = bassline[s];
             if (song.bass.gain > 0 && (b == 'R' || b == 'O' || b == 'F')) {
                 int len = 1;
-                while (s + len < kSteps && song.bassline[s + len] == '.') ++len;
+                while (s + len < kSteps && bassline[s + len] == '.') ++len;
                 Tone t = song.bass;
                 t.at = g.At(bar, s);
                 // Holds beyond two steps are ignored, which keeps the bass short: an 'R' followed
@@ -132,25 +143,51 @@
     for (int bar = 0; bar < g.bars; ++bar) {
         // A little snare run leads into each half of the loop.
         const bool fill = bar == g.bars - 1 || bar == g.bars / 2 - 1;
+        const std::string kicks = BarOf(song.kick, bar);
+        const std::string snares = BarOf(song.snare, bar);
+        const std::string hats = BarOf(song.hat, bar);
+        const std::string openHats = BarOf(song.openHat, bar);
         for (int s = 0; s < kSteps; ++s) {
             const double at = g.At(bar, s);
-            MixInto(out, kit.kick, at, 0.75f * Velocity(song.kick[s]));
-            float snare = Velocity(song.snare[s]);
+            MixInto(out, kit.kick, at, 0.75f * Velocity(kicks[s]));
+            float snare = Velocity(snares[s]);
             // Steps 12 to 15 rise through 0.35, 0.5, 0.65 and 0.8. Taking the maximum keeps a
             // louder hit already written in the pattern.
             if (fill && s >= 12) snare = std::max(snare, 0.35f + 0.15f * (s - 12));
             MixInto(out, kit.snare, at, 0.6f * snare);
-            MixInto(out, kit.hat, at, 0.35f * Velocity(song.hat[s]));
-            MixInto(out, kit.openHat, at, 0.3f * Velocity(song.openHat[s]));
-        }
-    }
-}
-
-bool PatternsFit(const Song& song) {
-    for (const std::string* p :
-         {&song.padRhythm, &song.arpRhythm, &song.bassline, &song.kick, &song.snare, &song.hat, &song.openHat}) {
-        if (p->size() != kSteps) {
-            std::fprintf(stderr, "soundgen: %s has a pattern of %zu steps\n", song.name.c_str(), p->size());
+            MixInto(out, kit.hat, at, 0.35f * Velocity(hats[s]));
+            MixInto(out, kit.openHat, at, 0.3f * Velocity(openHats[s]));
+        }
+    }
+}
+
+// A pattern has to be one or more whole bars, and their number has to divide the loop's bars. Two
+// bars repeat evenly in a loop of eight, but in a loop of seven the first would play twice in a
+// row whenever the clip starts over.
+bool PatternsFit(const Song& song, int bars) {
+    struct Pattern {
+        const char* name;
+        const std::string& text;
+    };
+    const Pattern patterns[] = {
+        {"padRhythm", song.padRhythm},
+        {"arpRhythm", song.arpRhythm},
+        {"bassline", song.bassline},
+        {"kick", song.kick},
+        {"snare", song.snare},
+        {"hat", song.hat},
+        {"openHat", song.openHat},
+    };
+    for (const Pattern& p : patterns) {
+        const int steps = static_cast<int>(p.text.size());
+        if (steps == 0 || steps % kSteps != 0) {
+            std::fprintf(stderr, "soundgen: %s has a %s pattern of %d steps, wants whole bars of %d\n",
+                         song.name.c_str(), p.name, steps, kSteps);
+            return false;
+        }
+        if (bars % (steps / kSteps) != 0) {
+            std::fprintf(stderr, "soundgen: %s has a %s pattern of %d bars, which does not divide its %d bars\n",
+                         song.name.c_str(), p.name, steps / kSteps, bars);
             return false;
         }
     }
@@ -179,7 +216,7 @@
             return {};
         }
     }
-    if (g.bars == 0 || !PatternsFit(song)) return {};
+    if (g.bars == 0 || !PatternsFit(song, g.bars)) return {};
 
     const double loop = g.bars * kSteps * g.step;
     Clip lead = Clip::Silence(loop + kTail, kMusicRate);
